The speech latency benchmark always measures ten runs with a working server and five with a killed voice module. Someone working on only one of those cases has to sit through the other, and cannot ask for more runs when the median looks unsteady.

Let the caller choose the two counts with `--runs` and `--dead-voice-runs`, where 0 leaves that part out without counting as a failure. Without options the counts stay at ten and five. A count that is not a whole number of 0 or more should be refused with a message, `--help` should describe the options, and unknown options should be rejected.

The two counts are literals in the loop conditions: `run < 10` for the working server and `run < 5` for the killed voice module. `argc` and `argv` go to `QCoreApplication`, and `main` goes straight on to the sink check, so nothing a caller types changes what is measured. Each run records the sink and waits for real speech, which makes the time cost of a fixed count noticeable. The dead-voice runs are probably the slower ones, since the client waits out a bound of 3 seconds by default before it gives up on a name that its own server never begins.

Replacing the literals with parsed numbers is not enough on its own, because the code after the first loop reads an empty `latencies` as a failure and returns 1. That is right when runs were made and none was heard. It is wrong when the caller asked for no runs, and it would also stop the program before the dead-voice part that the caller wanted. So the emptiness check and the result line both have to depend on `*runs > 0`.

The second part needs the same distinction. Its closing check probably treats an empty `deadVoice` as a failure in the same way, so I return 0 before that vector is even declared when `*deadVoiceRuns == 0`. At that point the first part has either printed its line or been left out on request, so success is the honest exit status.

I use `QCommandLineParser` because it belongs to QtCore, which this program already uses for `QCoreApplication` and `QProcess`. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and leaving out only the first part would look cryptic. An environment variable would hide the choice from `--help`. The parser also holds the defaults "10" and "5" as option values, so an omitted option and a typed one take the same path through `runCount`.

`runCount` checks the result of `toInt` and refuses negative numbers. Without that check, a mistyped count such as `abc` would convert to 0 and silently leave a part out, which is the worst outcome for a benchmark, because a missing result would look intended. The message goes to stderr and names the option, and `main` returns 1. Both options are read before either is tested, so two bad values give two messages. All this comes before `SinkRecording::available()`, so a bad count or a request for help is answered even on a machine without the test sink.

Take `--runs 3 --dead-voice-runs 0`. Under the present lines both options are ignored, and the loops still run up to ten and five times. Under the new lines the first loop makes three runs, the result line is printed if at least one of them was heard, and the program returns 0 without killing a voice module. If none of the three was heard, it still returns 1, because `*runs` is positive and `latencies` is empty.

Now take `--runs 0`. The first loop body never executes and sorting the empty vector is harmless. The block that would index `latencies[latencies.size() / 2]` is skipped, so there is no access into an empty vector, and the five default dead-voice runs follow. With `--runs 1` the median index is 0, so the median, best and worst are the same value, which is correct if not very informative.

One change affects existing habits: `parser.process(app)` ends the program with an error on an unknown option, where today it would be ignored. I want that, since a misspelt `--run` should not quietly start the full default measurement. The wording of the first result line stays as it is, so anything that reads it keeps working. A check by hand should cover no options, each count at 0, a negative count and a word in place of a number, looking at the exit status each time.

@@ -1,10 +1,12 @@
 // Time from the stop (the speak call) to the first audible sample on the test sink,
 // with the speech server already running; and, once the server's voice module has
 // been killed, from the stop to the name being heard or reported. Needs the
-// PulseAudio test sink that scripts/test-services.sh sets up.
+// PulseAudio test sink that scripts/test-services.sh sets up. --runs and
+// --dead-voice-runs say how often each of the two is measured; 0 leaves it out.
 #include "speech/TSpVoice.h"
 #include "tests/support/SinkRecording.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -81,11 +83,38 @@
     return std::nullopt;
 }
 
+// The number of runs an option asks for; says what is wrong with it if it is no such number.
+std::optional<int> runCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "--%s takes a whole number of runs, 0 or more\n",
+                     qPrintable(option.names().constFirst()));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs with the server working; 0 leaves them out."),
+        QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption deadVoiceRunsOption(
+        QStringLiteral("dead-voice-runs"), QStringLiteral("Runs with the voice module killed; 0 leaves them out."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, deadVoiceRunsOption});
+    parser.process(app);
+    const std::optional<int> runs = runCount(parser, runsOption);
+    const std::optional<int> deadVoiceRuns = runCount(parser, deadVoiceRunsOption);
+    if (!runs || !deadVoiceRuns)
+        return 1;
     if (!SinkRecording::available()) {
         std::puts("no PulseAudio server with the rollcall_test sink");
         return 1;
@@ -100,7 +129,7 @@
     }
 
     std::vector<int> latencies;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         SinkRecording recording;
         recording.start();
         // The recorder has attached to the sink, and what it has is read in, so that the
@@ -114,13 +143,17 @@
         latencies.push_back(recording.firstAudibleMs() - stop);
     }
     std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty())
-        return 1;
-    std::printf("stop to first audible sample over %zu runs: median %d ms, best %d ms, worst %d ms\n",
-                latencies.size(), latencies[latencies.size() / 2], latencies.front(), latencies.back());
+    if (*runs > 0) {
+        if (latencies.empty())
+            return 1;
+        std::printf("stop to first audible sample over %zu runs: median %d ms, best %d ms, worst %d ms\n",
+                    latencies.size(), latencies[latencies.size() / 2], latencies.front(), latencies.back());
+    }
 
+    if (*deadVoiceRuns == 0)
+        return 0;
     std::vector<int> deadVoice;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < *deadVoiceRuns; ++run) {
         // A working server of its own, then its voice module killed.
         SinkRecording warm;
         warm.start();
